Comic page captions are readable only when the translation happens to be short. The caption card has a fixed height and the text a fixed size, so a long translation runs out of its card. A caption is also translated only once, when the panels are built, so a page that already exists keeps the old language after the player switches. Captions should fit their card in any language as far as a legible text size allows, and should follow a language change. Captions that fit today must look the same.

AddCaption gives the card a size of 860 by 190 and the text inside it a rect of 790 by 160, with font_size set to 48. None of these numbers depends on the text. The string comes from Localizator::Translate, so its length differs from one language to the next, and a layout that suits one column of the table can fail for another.

The engine's Text wraps at the width of its rect, and min_font_size is 0 unless someone sets it. At 0 the text is never drawn smaller, so a caption that needs more than 160 units of height simply overflows. AddCaption does not set min_font_size and does not measure the text, so nothing catches a long translation.

The second weakness is the moment of translation. AddCaption writes the translated string into the Text and then forgets the key. BuildPanels runs once for a page, and the page can be shown later than it is built. If the language changes after the build, the old string stays, because nothing on the page listens to Localizator::OnLanguageChanged.

These two problems belong together. Once a caption can change its text, its card has to be measured again, and a fit computed only at build time would be wrong after the first switch. I therefore want one function that translates a caption and then fits it, used both when the card is created and when the language changes.

For the fit, I prefer growing the card before shrinking the letters. Setting only min_font_size would be the smallest change, but it would make a three-line caption smaller although the panel has some room around the card. Growing without a limit is no better, because a very long caption would spread over the picture. So the card grows up to a maximum, and only then does the font shrink, down to a floor of 30.

The card keeps its centre at 610, and its height runs from 190 to 250. At 250 it spans 485 to 735. The panel is 1500 high, so its upper edge lies at 750 and the card stays inside it. At the lower end I am careful for another reason: the second comic puts a 720 by 720 picture at height 120 on its last panel, which reaches up to 480. The enlarged card stops just above that, whereas a card growing only downwards from its present top would soon run into it.

Text::preferred_height gives the height that the text needs when it is wrapped at a given width, so I ask it for the width of the text rect, which stays 790. I round the answer up so that a fraction of a unit does not make the rect slightly too small and trigger the shrinking. Then I add the 30 units of vertical padding that the present sizes imply and clamp the sum.

Take a caption whose wrapped text needs 110 units. Today it sits in the 160-unit rect of a 190-unit card. Under the new lines 110 plus 30 is 140, which the clamp raises to 190, so the card is 190 and the text rect 160 again. The font stays at 48, since the text fits. Any caption that fits today gives the same result.

Now take a text that needs 174 units. Today it exceeds its 160-unit rect by 14. Under the new lines the sum is 204, so the card becomes 204 high and the text rect 174, still at font size 48. For a text that needs 300 units the sum of 330 is clamped to 250, which leaves a text rect of 220, and the Text reduces its size to fit. If even size 30 is too large for the rect, the caption still overflows. I accept that, because smaller letters would be hard to read on a phone.

For the language change, the callback has to find each caption again and know its key. The class declaration stays as it is, so I cannot keep a list in a member. It is not needed either: BuildPanels can collect the captions it makes and hand the whole list to the handler, which then owns it. Each entry holds the key and weak handles to the card, the text rect and the Text. If one of these objects has been destroyed, its handle returns null and that caption is skipped.

I register the handler with the component's own subscribe rather than with Event::add. The subscription then ends with the page, so a page that is gone leaves nothing behind on the static event. The handler does not capture the page at all. When a page has no captions, I do not subscribe, so such a page behaves exactly as before. A second BuildPanels call on the same page would bring its own list and its own subscription, and the two would not disturb each other.

I rely on Localizator raising OnLanguageChanged after the new language is in effect, because the handler calls Translate without naming a language. That is probably so, since other listeners would need the same order, but it is worth checking. Measuring is another point to watch. The text may be measured at build time before the page has its final canvas scale, and the wrapping could then differ slightly when it is drawn. In that case min_font_size still acts as a safety net, and the text shrinks a little where it would otherwise overflow.

A panel can be inactive when the language changes, because the panels are switched off as they are built. The handler does not look at the active flag, so a hidden panel's caption is already correct when the panel appears. A caption on show changes its text and height at once, without an animation, which seems right for a settings change.

A test should load a small table with a short and a long text for one key and build a page with that caption. With the short text the card must be 190 high and the text rect 160. With the long one the card must be higher than 190 but never above 250, and fitted_font_size must not fall below 30. After Localizator::ChangeLanguage the caption must hold the other language's text and the card must have been measured again. Finally, destroying the page and changing the language once more should bring the event's count back to what it was before the page was built.

@@ -3,10 +3,14 @@
  * and AddItem fill the two lists, ShowPage starts the current panel's script, and a tap reaches
  * NextPanel once FinishAfter has cleared isAnimating. currentStep is the index of the panel on
  * show and equals the panel count after the last one has been tapped. Endless tweens must go
- * through Track, because KillTracked is what stops them before the next script starts.
+ * through Track, because KillTracked is what stops them before the next script starts. Captions are
+ * translated and fitted to their cards when they are built, and again whenever the player changes
+ * the language.
  */
 #include "tutorial/story/ComicsPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +29,27 @@
 
 const engine::Color kPanelColours[] = {{0.16f, 0.2f, 0.34f, 1}, {0.2f, 0.16f, 0.3f, 1}, {0.12f, 0.24f, 0.3f, 1}};
 
+// The card keeps its centre and its width, and only its height follows the text. At its highest it
+// reaches from 485 to 735, on a panel whose upper edge is at 750.
+constexpr engine::Vector2 kCaptionCentre{0, 610};
+constexpr float kCaptionWidth = 860;
+constexpr float kCaptionMinHeight = 190;
+constexpr float kCaptionMaxHeight = 250;
+// By how much the card is larger than its text, both sides taken together.
+constexpr engine::Vector2 kCaptionPadding{70, 30};
+constexpr float kCaptionFontSize = 48;
+// A text too long even for the highest card is drawn smaller, but not below this size.
+constexpr float kCaptionMinFontSize = 30;
+
+// What it takes to write a caption again in another language. The handles are weak, so a caption
+// may outlive its panel.
+struct Caption {
+  std::string key;
+  engine::Handle<engine::RectTransform> card;
+  engine::Handle<engine::RectTransform> textRect;
+  engine::Handle<engine::Text> text;
+};
+
 // A missing panel gives null just like a panel without a group, so callers need a single check
 // before fading.
 engine::CanvasGroup* GroupOf(engine::GameObject* panel) {
@@ -43,11 +68,29 @@
       .alive_while([g] { return bool(g); });
 }
 
-// A caption card along the panel's top, for what the pictures alone cannot say.
-void AddCaption(engine::RectTransform& panel, const std::string& key) {
+// Writes the caption in the current language and gives the card the height that this text needs.
+// A caption whose objects are gone is skipped.
+void TranslateCaption(const Caption& caption) {
+  engine::RectTransform* card = caption.card.get();
+  engine::RectTransform* textRect = caption.textRect.get();
+  engine::Text* text = caption.text.get();
+  if (!card || !textRect || !text) return;
+  text->set_text(Localizator::Translate(caption.key));
+  const float textWidth = kCaptionWidth - kCaptionPadding.x;
+  // Rounded up, so that a fraction of a unit does not make the text shrink. A text of 110 units
+  // keeps the lowest card, one of 174 gets a card of 204, and one of 300 gets the highest card and
+  // smaller letters.
+  const float needed = std::ceil(text->preferred_height(textWidth)) + kCaptionPadding.y;
+  const float height = std::clamp(needed, kCaptionMinHeight, kCaptionMaxHeight);
+  card->set_size({kCaptionWidth, height});
+  textRect->set_size({textWidth, height - kCaptionPadding.y});
+}
+
+// A caption card along the panel's top, for what the pictures alone cannot say. The answer is what
+// TranslateCaption needs when the language changes.
+Caption AddCaption(engine::RectTransform& panel, const std::string& key) {
   auto* card = engine::RectTransform::create("Caption", panel.transform());
-  card->set_size({860, 190});
-  card->set_anchored_position({0, 610});
+  card->set_anchored_position(kCaptionCentre);
   auto* cardImage = card->game_object()->add_component<engine::ui::Image>();
   cardImage->sprite = ArtList::GetSprite("tutorial/speech-bubble");
   cardImage->type = engine::ui::Image::Type::Sliced;
@@ -55,20 +98,25 @@
   // the page root.
   cardImage->raycast_target = false;
   auto* textRect = engine::RectTransform::create("Text", card->transform());
-  textRect->set_size({790, 160});
   auto* text = textRect->game_object()->add_component<engine::Text>();
-  text->text = Localizator::Translate(key);
-  text->font_size = 48;
+  text->font_size = kCaptionFontSize;
+  text->min_font_size = kCaptionMinFontSize;
   text->color = {0.16f, 0.1f, 0.22f, 1};
   text->alignment = engine::TextAlign::Center;
   text->vertical_alignment = engine::TextVerticalAlign::Middle;
   text->raycast_target = false;
+  Caption caption{key, engine::Handle<engine::RectTransform>(card), engine::Handle<engine::RectTransform>(textRect),
+                  engine::Handle<engine::Text>(text)};
+  // Last, because the height depends on the font size set above.
+  TranslateCaption(caption);
+  return caption;
 }
 
 }  // namespace
 
 void ComicsPage::BuildPanels(engine::RectTransform& root, const std::vector<std::string>& pictures,
                              const std::vector<std::string>& captions) {
+  std::vector<Caption> builtCaptions;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     auto* panel = engine::RectTransform::create("Panel" + std::to_string(i), root.transform());
     panel->set_size({960, 1500});
@@ -86,11 +134,17 @@
     // Covers both an empty name and a name for which no sprite came back. The colours repeat by
     // index: with three of them, panel 3 takes colour 0 again.
     if (!picture->sprite) picture->color = kPanelColours[i % std::size(kPanelColours)];
-    if (i < captions.size() && !captions[i].empty()) AddCaption(*panel, captions[i]);
+    if (i < captions.size() && !captions[i].empty()) builtCaptions.push_back(AddCaption(*panel, captions[i]));
     // Panels overlap completely, so each stays inactive until ShowPanel reaches it.
     panel->game_object()->set_active(false);
     panelList.emplace_back(panel->game_object());
   }
+  if (builtCaptions.empty()) return;
+  // The page may be built long before it is shown, so the captions of inactive panels are written
+  // again too. The subscription ends with this component, and the handler owns the list.
+  subscribe(Localizator::OnLanguageChanged, [builtCaptions = std::move(builtCaptions)] {
+    for (const Caption& caption : builtCaptions) TranslateCaption(caption);
+  });
 }
 
 engine::RectTransform* ComicsPage::AddItem(int panel, engine::Vector2 at, engine::Vector2 size, engine::Color colour,
